The duplicate lookups read more of the company file than they compare. `savedPartyName` fetches a whole record from another name list just to learn that a name is taken, and goes on asking the remaining lists after that is settled. `oldTransactions` takes a full copy of every transaction it examines, lines included, and uses it without asking whether the read succeeded. Both should read only what they compare. A transaction gone since the query should be passed over, and a read error should fail the lookup with its description. Names returned and logged finds must stay as they are.

`savedPartyName` already treats its own list with care. While the communication log is off, it asks `FindName`, which answers with the stored full name and does not decode the record, and it turns to `Find` only after a miss. The check of the other lists in `kNameLists` does not follow that rule. It calls `Find` on each of them and uses the returned record for nothing but its existence. It also has no exit, so once `taken` is true the remaining lists are still asked, although their answers cannot change the result.

The case that suffers is the one that repeats. Take a vendor cell "Acme" where a customer "Acme" exists and an earlier import saved the vendor as "Acme_1". For `n` equal to 0, the vendor list misses, and the present loop then calls `Find` on Customer, Employee and OtherName, decoding the customer on the way if nothing has cached it. For `n` equal to 1, the vendor list answers "Acme_1". The writer frame calls `savedPartyName` for its party, so this work probably recurs for each transaction that names "Acme". With the new code and the log off, the pass for 0 gets one `FindName` hit on Customer and stops there, and the result is still "Acme_1".

I put the lookup of one name in one list into a helper, `nameOnFile`, and use it for the party's own list and for the others, so the rule about the log and the fallback stands in one place. A second helper, `takenElsewhere`, walks `kNameLists` and skips the list being asked for. What remains in the retry loop is the decision itself: return the stored name, or return the candidate when no other list holds it.

I keep `Find` after a `FindName` miss, for the other lists too. `FindName` gives nothing both when the name is absent and when the read failed, and its declaration says that `Find` then says why. Relying on `FindName` alone would hide a failed read that is noted today. The price is that a name absent everywhere now costs two lookups in each other list instead of one. I accept that, because such a name is probably saved to its own list soon afterwards and is then found there first, whereas a clashing name takes the long way each time it is cited.

The early exit needs one restriction. With the communication log on, each `Find` may leave an entry, and somebody comparing two logs should not see finds disappear. So `takenElsewhere` breaks out only when `app.logging()` is false. A logged run asks the same lists, in the same order, with the same `Find` calls as now.

In `oldTransactions`, the loop takes each found transaction through `m.Item(k)`, which hands out a full record of its own. The tests that follow need its `TxnID()`, the member named by `payee` and the member named by `account`, all read from the record itself and not from any line. `PeekHeader` is meant for this kind of reader: it shares the decoded transaction, or reads one not decoded yet without its lines. For a bill with 200 expense lines, the present code decodes all 200 to compare a few header values, and the new code decodes none of them. I prefer it to `Peek`, which avoids the copy but promises nothing about leaving the lines unread.

The manager reads a found transaction only when it is first handed out, so another program can delete it between the query and that read. Today the result is dereferenced immediately in `old->TxnID()`, so an empty pointer would crash the import. I handle the empty result in two ways. If the manager has no error set, the transaction is gone, there is nothing to delete, and the loop continues. If `lastError()` is set, the function copies the description into `error`, empties `ids` and returns false. Skipping in that case would let the new transaction be saved beside an old one that was meant to be replaced. Emptying `ids` keeps a caller from acting on half an answer.

That split depends on the manager setting `lastError()` when a header read fails, which it probably does but which still has to be checked. If it also sets an error for a row that has merely disappeared, the lookup fails with that message, which is still better than dereferencing nothing. `WriterReplace.cpp` already tests the returned value, so a false result reaches a path that exists.

Tests should pin the "Acme" case with the log off and on, expecting "Acme_1" both times, and a name held only by OtherName, so that the early exit is shown not to miss the last list. For transactions, a bill with several lines should give the same ids as before, both with and without `byParty`. A bill deleted through a second connection after the query would cover the empty result, if the test setup can interleave the two. The new code names `std::optional` and `std::shared_ptr` itself, so I include `<optional>` and `<memory>` directly and do not lean on other headers for them.

@@ -6,12 +6,44 @@
 #include "objlib/TxnRules.h"
 #include "objlib/records/NameKey.h"
 
+#include <memory>
+#include <optional>
+
 namespace hvn::txn {
 
 namespace {
 
 // The lists whose names share one name space with the parties.
 const QStringView kNameLists[] = {u"Customer", u"Vendor", u"Employee", u"OtherName"};
+
+// The full name the list holds under `name`; nothing when it holds none. Only that name is
+// wanted: read without the record, unless the find is logged. After a miss Find is asked too,
+// as it says why a read failed.
+std::optional<QString> nameOnFile(objlib::AppObject& app, objlib::ListManager& list, const QString& name)
+{
+    if (!app.logging())
+        if (const std::optional<objlib::ListManager::StoredName> stored = list.FindName(name))
+            return stored->fullName;
+    if (const objlib::RecordPtr r = list.Find(name))
+        return r->FullName();
+    return std::nullopt;
+}
+
+// Another list of the shared name space holds the name. The first that does settles it; a
+// logged run asks the others as well, so its log shows the find in each list.
+bool takenElsewhere(objlib::AppObject& app, const QString& listKind, const QString& name)
+{
+    bool taken = false;
+    for (QStringView other : kNameLists) {
+        if (other == listKind)
+            continue;
+        if (objlib::ListManager* m = app.listManager(other); m && nameOnFile(app, *m, name))
+            taken = true;
+        if (taken && !app.logging())
+            break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -29,18 +61,9 @@
         return base;
     for (int n = 0; n <= lists::MaxClashRetries; ++n) {
         const QString name = n == 0 ? base : base + u'_' + QString::number(n);
-        // Only the stored name is wanted: read without the record, unless the find is logged.
-        if (!app.logging())
-            if (const std::optional<objlib::ListManager::StoredName> stored = own->FindName(name))
-                return stored->fullName;
-        if (const objlib::RecordPtr r = own->Find(name))
-            return r->FullName();
-        bool taken = false;
-        for (QStringView other : kNameLists)
-            if (other != listKind)
-                if (objlib::ListManager* m = app.listManager(other); m && m->Find(name))
-                    taken = true;
-        if (!taken)
+        if (const std::optional<QString> stored = nameOnFile(app, *own, name))
+            return *stored;
+        if (!takenElsewhere(app, listKind, name))
             return name;
     }
     return base;
@@ -66,7 +89,17 @@
     const QString& payee = m.def().entityMember;
     const QString& account = objlib::TxnRules::keyAccountMember(m.def());
     for (int k = m.Count(); k >= 1; --k) {
-        const objlib::RecordPtr old = m.Item(k);
+        // What is compared stands in the header: the lines are not read for it.
+        const std::shared_ptr<const objlib::Record> old = m.PeekHeader(k);
+        if (!old) {
+            // Gone since the query: nothing to delete. One that could not be read fails the
+            // lookup, or the new transaction would be saved beside it.
+            if (!m.lastError().isSet())
+                continue;
+            error = m.lastError().description;
+            ids.clear();
+            return false;
+        }
         // Another party's transaction of the same number is no duplicate of this one, nor is a
         // check of the same number from another bank account.
         if (m_savedIds.contains(old->TxnID()) || (byParty && !sameParty(old->text(payee), key.party)))
